The small-molecule hydrogen checks use one fixed placement only, with the molecules drawn in the xy plane around the origin. Placement code that works only for that plane, or only near the origin, would pass unnoticed. The ideal X-H lengths, angles and dihedrals do not depend on where a molecule lies, so the same molecules should also be checked with their x axis turned onto z, and in an oblique position away from the origin. The test should also confirm that re-placing hydrogens leaves the heavy atoms exactly where they were. The existing placement must stay covered.

The test builds each small molecule, puts the hydrogens somewhere wrong, calls `dm_tidyDBGeomVorns` and measures the result. The heavy atoms come straight from `c.heavy`, and each hydrogen starts at a point computed from its index. The drawing helper `polar` adds a vector whose z component is 0.0, and the cases start from a point `o` at (0, 0, 0). So the hand-checked molecules sit flat in the xy plane around the origin, and this is the only orientation the test uses.

That is a real gap for code whose whole job is spatial. A rotation with a wrong term in its z row, a perpendicular vector that degenerates when the bond runs along z, or a position written without adding the owner's coordinates correctly could all survive here. The quantities being checked are lengths, angles and absolute dihedrals, and a rigid motion changes none of these. The expected values can therefore be reused as they are, and no new chemistry has to be worked out by hand.

I prefer moving the existing cases to adding more molecules drawn in other planes. New table entries would need new coordinates and would still cover only themselves, while a rigid motion applied to the existing cases gives the coverage to the whole table. A `Placement` holds an axis, an angle in degrees and a shift, and `placed` applies the usual axis-angle rotation and then adds the shift. The body of the present test becomes `checkSmallMolecules`, which takes a placement, and three tests call it. A failure then names the placement through the test name, and the molecule through the message that already carries `c.name`.

The starting points of the hydrogens have to move together with the heavy atoms. The reference atom that fixes a torsion may itself be a hydrogen that still stands at its starting point, so leaving those points in the old frame would change the relative geometry from one test to the next. When everything goes through `placed`, the input is the same molecule seen from another side, and a difference in the outcome points to the orientation alone.

The turn onto z shows this with numbers. A heavy atom drawn at (134, 0, 0) is given to the builder as exactly that point today. Under a turn of -90 degrees about y it lands at (0, 0, 134), up to rounding. A hydrogen with index 2 starts at (22, 21, 33) today, and in the turned test it starts at (-33, 21, 22). Its distance to the heavy atom is the same in both cases, which is what lets the expected values stand.

The existing test keeps its name and its input. With an angle of 0 about the z axis the cosine is 1 and the sine is 0, the term along the axis is multiplied by 0, and the shift is zero. `placed` then returns the drawn point itself, so nothing that is covered today is lost or approximated.

The angle measurement needs some care. The `angle` helper takes `acos` of a dot product divided by two lengths. For a straight angle along the x axis that quotient is cleanly -1, but for an oblique line rounding can push it to about -1.0000000000000002. `acos` answers NaN for that, and `EXPECT_NEAR` fails although the geometry is correct. The helper lives in a shared header, so I leave it alone and measure here with `bondAngle`, which uses `atan2` of the cross product's length and the dot product. For such a line it gives pi within rounding, and it is defined for any two directions of nonzero length. The tolerance of 1e-6 stays, so the check is not loosened.

The present checks also have a blind spot about the heavy atoms. Lengths and angles are read from the geometry after the call, so a call that moved the whole molecule, for example back to the origin, would still satisfy all of them. That matters more once a molecule is deliberately placed elsewhere. The documentation of `dm_calcHPositions` says that heavy atoms never move, so I copy their points from the built geometry before the call and compare them exactly afterwards. Reading them from the geometry rather than from the drawing keeps the builder out of the comparison.

The oblique placement turns by 77 degrees about (1, 2, 3) and shifts by (310, -250, 480). No coordinate axis or plane is favoured by that, and the coordinates stay within several hundred picometres. Double precision at that size leaves errors far below the 1e-9 allowed for the X-H length, so the existing tolerances also suit the shifted molecule.

Some placements may fall back to a random plane when there is no usable reference atom. This does not make the new tests unstable, because the lengths and angles hold in any plane, and dihedrals are meant to be listed only where the reference-atom rule fixes them. What the tests should pin down is that every case meets the same expectations as drawn, with x turned onto z, and in the oblique position, while the heavy atoms stay put in all three.

@@ -1,6 +1,7 @@
 // Re-placed hydrogens of small molecules checked by hand: every hydrogen at the
 // ideal X-H length, every angle at its owner ideal for the owner's point group, and
-// the dihedrals that the reference-atom rule fixes.
+// the dihedrals that the reference-atom rule fixes. None of this depends on where a
+// molecule lies, so the same molecules are also checked turned and shifted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,28 @@
 {
     const double a = deg * kPi / 180.0;
     return from + ku_Point(length * std::cos(a), length * std::sin(a), 0.0);
+}
+
+// A rigid motion: a right-handed turn by `deg` degrees about `axis`, then a shift.
+struct Placement {
+    ku_Point axis;
+    double deg;
+    ku_Point shift;
+};
+
+ku_Point placed(const Placement& at, const ku_Point& p)
+{
+    const double a = at.deg * kPi / 180.0;
+    const ku_Point u = unitOf(at.axis);
+    return p * std::cos(a) + u.cross(p) * std::sin(a) + u * (u.dot(p) * (1.0 - std::cos(a))) + at.shift;
+}
+
+// The angle i-j-k at atom j. Unlike the acos form it stays defined when rounding
+// takes the cosine of a straight angle just past -1.
+double bondAngle(const zt::FragPtr& f, int i, int j, int k)
+{
+    const ku_Point u = pt(f, i) - pt(f, j), v = pt(f, k) - pt(f, j);
+    return std::atan2(u.cross(v).length(), u.dot(v));
 }
 
 std::vector<ChemCase> cases()
@@ -72,24 +95,29 @@
     };
 }
 
-TEST(HChemistry, IdealHydrogensOfSmallMolecules)
+// Re-places the hydrogens of every case with the whole molecule moved by `at`.
+void checkSmallMolecules(const Placement& at)
 {
     for (const ChemCase& c : cases()) {
         zt::FragSpec spec;
         spec.atoms(c.atoms).bonds(c.bonds);
         const int nAtoms = static_cast<int>(spec.atomList.size());
+        const int nHeavy = static_cast<int>(c.heavy.size());
         for (int i = 0; i < nAtoms; ++i) {
-            if (i < static_cast<int>(c.heavy.size())) {
-                spec.point(c.heavy[i].x, c.heavy[i].y, c.heavy[i].z);
-            } else {
-                // Off its place, somewhere near the molecule.
-                spec.point(31.0 * i - 40.0, 47.0 - 13.0 * i, 19.0 + 7.0 * i);
-            }
+            // A hydrogen starts off its place, somewhere near the molecule.
+            const ku_Point drawn =
+                i < nHeavy ? c.heavy[i] : ku_Point(31.0 * i - 40.0, 47.0 - 13.0 * i, 19.0 + 7.0 * i);
+            const ku_Point p = placed(at, drawn);
+            spec.point(p.x, p.y, p.z);
         }
         zt::FragPtr f = spec.build();
+        std::vector<ku_Point> before;
+        for (int i = 0; i < nHeavy; ++i) before.push_back(pt(f, i));
         dm_tidyDBGeomVorns(f.geom());
 
-        for (int h = static_cast<int>(c.heavy.size()); h < nAtoms; ++h) {
+        for (int i = 0; i < nHeavy; ++i)
+            EXPECT_TRUE(pt(f, i) == before[i]) << c.name << " heavy atom " << i << " moved";
+        for (int h = nHeavy; h < nAtoms; ++h) {
             db_Atom* hAtom = f.atom(h);
             db_Atom* x = db_oOtherAtomBond(hAtom->firstBond(), hAtom);
             const int xi = x->index();
@@ -97,7 +125,8 @@
             for (db_Bond* b = x->firstBond(); b; b = x->nextBond(b)) {
                 const int yi = db_oOtherAtomBond(b, x)->index();
                 if (yi == h) continue;
-                EXPECT_NEAR(angle(f, h, xi, yi), c.angleAt[xi], 1e-6) << c.name << " H" << h << "-" << xi << "-" << yi;
+                EXPECT_NEAR(bondAngle(f, h, xi, yi), c.angleAt[xi], 1e-6)
+                    << c.name << " H" << h << "-" << xi << "-" << yi;
             }
         }
         for (const Dihedral& d : c.dihedrals)
@@ -106,4 +135,22 @@
     }
 }
 
+// The molecules as drawn.
+TEST(HChemistry, IdealHydrogensOfSmallMolecules)
+{
+    checkSmallMolecules({ku_Point(0, 0, 1), 0.0, ku_Point(0, 0, 0)});
+}
+
+// +x turned onto +z: the xy plane becomes the yz plane.
+TEST(HChemistry, IdealHydrogensOfSmallMoleculesAlongZ)
+{
+    checkSmallMolecules({ku_Point(0, 1, 0), -90.0, ku_Point(0, 0, 0)});
+}
+
+// Along no axis, in no coordinate plane and away from the origin.
+TEST(HChemistry, IdealHydrogensOfSmallMoleculesOblique)
+{
+    checkSmallMolecules({ku_Point(1, 2, 3), 77.0, ku_Point(310, -250, 480)});
+}
+
 }  // namespace
